The table of database error texts can go out of step with the error codes without the build noticing. If gxDBASE_ERROR_COUNT is raised and no text is added, or if a comma between two texts is lost, the file still compiles. gxDatabaseExceptionMessage then returns a null pointer for the last code, and a lost comma also gives other codes the wrong text. Callers put the result straight into streams and strings, so this should stop the build instead. A malformed text should stop it as well. The texts returned today must stay as they are.

kMessages is declared with gxDBASE_ERROR_COUNT as its size, and gxDatabaseExceptionMessage returns kMessages[code] once the code has passed the bounds check. The size and the list of texts are therefore two separate statements of the same number, and the compiler compares them in one direction only. Too many texts is an error, but too few is legal C++, and the remaining slots become null pointers. The comment above the table admits this. The bounds check does not help, because it tests the code against the count and not against the number of texts that really exist.

Two ordinary slips lead there. The first is a new code whose count is raised while its text is forgotten. The last entry today is numbered 91, so with a count of 93 and no new text, code 92 passes the check and gets a null pointer. The second slip is a lost comma. Adjacent string literals are joined, so without the comma after entry 0, code 0 yields "Database exception: No exception reportedDatabase exception: Invalid error code reported". Code 1 then yields "Database exception: Accessing a deleted block", every later text moves down by one, and code 91 yields null. Out-of-range codes suffer too, since they are replaced by gxDBASE_INVALID_CODE, which is 1.

The consequences are worse than a missing message. The journal code builds a std::string directly from the result, and the crash-safe save streams it into an error text. Both are undefined behaviour with a null const char*. It would happen while a failure is being reported, which is when a clear text matters most.

I could test for null inside gxDatabaseExceptionMessage and fall back to the text of gxDBASE_INVALID_CODE. That hides the mistake instead of exposing it, and it does nothing for the shifted texts after a lost comma. A switch over the enum would tie each text to its code by name, but it would mean rewriting the whole table and giving up the single array load. Everything needed to detect the slips is known at compile time, so I prefer to check there and leave the lookup alone.

The array therefore takes its size from its initializer, and a static_assert compares std::size(kMessages) with gxDBASE_ERROR_COUNT. This covers both directions: a forgotten text gives 92 entries against a count of 93, and a lost comma gives 91 against 92. Surplus texts still fail to compile, now through the assertion. The assertion must accompany the unsized array, because without it a short table would be read past its end, which is worse than a null slot.

A count alone can still be satisfied by accident, for instance if a comma is lost and another text is entered twice. So I also check the form of each entry. The header promises that each text begins with "Database exception: ", and a joined entry contains that prefix twice. Searching with rfind and requiring position 0 covers both conditions, because the last occurrence is at the start only when it is the sole one. An entry with nothing after the prefix is rejected too, as is an explicit null. These reads happen in a constant expression, so kMessages has to become constexpr; const pointers in a const array are not enough. The check needs <string_view>, which also makes std::size available.

One limit remains: two well-formed texts that are swapped still pass, since neither check knows which description belongs to which code. The comment above the table should keep saying that the order matters, and it must stop saying that a short list leaves null pointers. The comment on the returned pointer can now state that it is never null.

At run time nothing changes for callers. Code 0 still gives "Database exception: No exception reported", and code -5 still gives the text of code 1. The assertions are themselves the test for the two slips, since a broken table no longer builds. The ordinary tests should keep comparing codes with their exact texts, because that is what catches a swap.

@@ -3,18 +3,22 @@
  * literals is indexed directly by code, so a code's text sits at the same position as its value in
  * gxDatabaseError. gxDatabaseExceptionMessage is the only way in: it checks the code against the
  * table's bounds before indexing, so any int may be passed. The table is never changed after
- * start-up and holds no other state, so calls can come in any order.
+ * start-up and holds no other state, so calls can come in any order. The number of texts and their
+ * form are checked while compiling, so a table that is out of step with gxDBASE_ERROR_COUNT does
+ * not build.
  */
 #include "storage/gx_database_errors.h"
+
+#include <string_view>
 
 namespace {
 
 // Position i holds the text for error code i, so entries must stay in the same order as the enum
-// and cannot be skipped or reordered. The array is sized by gxDBASE_ERROR_COUNT. A new code
-// therefore needs both a new string here and a larger count. Listing more strings than the count
-// is a compile error. Listing fewer leaves the trailing slots as null pointers, which
-// gxDatabaseExceptionMessage would then return.
-const char* const kMessages[gxDBASE_ERROR_COUNT] = {
+// and cannot be skipped or reordered. The array is sized by the strings listed, and the assertions
+// below compare that size with gxDBASE_ERROR_COUNT. A new code therefore needs both a new string
+// here and a larger count, and listing more or fewer strings than the count is a compile error.
+// The assertions cannot tell whether two strings have been swapped, so the order still needs care.
+constexpr const char* kMessages[] = {
     "Database exception: No exception reported",  // 0
     "Database exception: Invalid error code reported",  // 1
     "Database exception: Accessing a deleted block",  // 2
@@ -109,6 +113,28 @@
     "Database exception: File made by the other database engine (32-bit and 64-bit file address engines)",  // 91
 };
 
+// Every text starts with this, as the header promises.
+constexpr std::string_view kPrefix = "Database exception: ";
+
+// True if each entry of kMessages starts with kPrefix, holds it only once and has a description
+// after it. The compiler joins adjacent string literals, so a lost comma turns two texts into one
+// entry that holds kPrefix twice. rfind gives the last occurrence, so position 0 means that the
+// one at the start is the only one.
+constexpr bool MessagesAreWellFormed() {
+  for (const char* message : kMessages) {
+    if (message == nullptr) return false;
+    const std::string_view text = message;
+    if (text.rfind(kPrefix) != 0 || text.size() == kPrefix.size()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kMessages) == gxDBASE_ERROR_COUNT,
+              "kMessages must hold exactly gxDBASE_ERROR_COUNT texts; look for a missing text or "
+              "a missing comma");
+static_assert(MessagesAreWellFormed(),
+              "each text in kMessages must be the prefix, once, followed by a description");
+
 }  // namespace
 
 // Looks up a code's text by plain array indexing, with no search or formatting. Each call is a
@@ -120,6 +146,8 @@
   // one, passes through unchanged.
   if (code < 0 || code >= gxDBASE_ERROR_COUNT) code = gxDBASE_INVALID_CODE;
   // The pointer refers to a string literal with static storage. Callers must not free or modify
-  // it, and it stays valid for the whole run. The same code always returns the same pointer.
+  // it, and it stays valid for the whole run. The same code always returns the same pointer. It is
+  // never null, because the assertions on kMessages guarantee a text for every code that passes
+  // the check above.
   return kMessages[code];
 }
